Failed playlist answers are handled carelessly. When the background upkeep's fetch of a placeholder fails, the same request goes out again on the worker's next turn instead of after the 40-second pause. An answer whose "results" is not an array is still taken as playlist data, so it can replace good local copies. A failed write of a playlist's tracks goes unnoticed and can damage the copy already there. Local copies should survive such answers and failed track writes, a stored copy that is not an array should not be served, and the upkeep should skip its pause only after filling a placeholder.

The weakest point is the upkeep. `playlist_upkeep` notes the time in `playlist_upkeep_time`, asks for the first placeholder, and passes `upkeep_reset` as the result function. That function ignores its `code` and `results` parameters and sets the time to 0 for any answer that reaches it. The 40 seconds in `kUpkeepPauseSeconds` therefore only matter while an answer is outstanding, and never after a failure.

Take a placeholder for playlist 77, requested at second 1000 and refused at once with `kResultNotFound`. Its file is empty, so there is no local copy to serve, and `upkeep_reset` sets the time to 0. At second 1001 the difference is 1001, which is not below 40, so the same placeholder is requested again. The worker gives the upkeep a turn every second, so a playlist the service refuses costs about one request per second. With the new behaviour the time stays at 1000, the difference at second 1001 is 1, and the next request goes out at second 1040.

The second problem is the shape of the answers. `list_refresh_handler` looks up "results" with `json_get`, which returns the member whatever its kind. For the body {"count":0,"results":null} it returns a node of kind `kJsonNull`. That pointer is not null, so the node goes to `reconcile_playlist_list`. The reconciliation deletes the copies of playlists that are no longer listed, and it probably reads a node without children as an empty list. One odd answer could then cost the user every offline copy. `json_get_array` returns null for that body, and the existing null check skips the reconciliation.

`store_answer` has the same gap for requests that go through the gate: it passes any `results` on to the reconciliation, or prints it into the playlist's file. I test the kind once at the top of that function, so the list and the tracks follow one rule. The last good copy then stays in place until a proper array arrives.

The third problem is the write itself. `os::write_text_file` returns nothing, so a full disk cannot be noticed here, and it writes straight to the final name, so a failure halfway can leave a truncated copy. `os::replace_file` writes beside the target, renames the result into place, and returns false when a step fails, which fits both needs. It takes raw bytes, so I pass the text's size plus one in order to keep the terminating zero byte that the stored files carry. The file format on disk stays the same.

With those checks in place, `store_answer` can say whether the copy is now there, and the upkeep needs exactly that information. Checking `code` inside `upkeep_reset` would be the smaller change, but it would miss a good answer that could not be written. In that case the placeholder stays empty, the code is still `kResultOk`, and the request would repeat every second with a full page of tracks each time. The same would happen with a rejected non-array answer, which today at least fills the file.

I therefore mark the worker's request in its `PlaylistRequest` with `is_upkeep` and let `playlist_answer_handler` clear the time when `store_answer` succeeds. `upkeep_reset` then has no purpose and goes away. An upkeep record has no result function, so a failed answer takes the early return that the handler already has for that case, and the time stays as it was set. A filled placeholder still lets the next one go out on the following turn, so a healthy first synchronisation is as fast as before.

`get_playlist` has a fixed signature that the entry points and the tests use, so the mark cannot be passed through it. I move the final step, which builds the `ApiRequest` and hands the record to `query`, into a small internal function that `get_playlist` and `playlist_upkeep` both call. The handover of the record, with `release_record` as the fallback, then stays in one place.

One detail needs care. The upkeep currently takes the mutex directly and relies on `get_playlist` to do nothing once the client is shutting down. Because it no longer goes through `get_playlist`, it has to take the lock with `lock_if_running` itself. Without that, a request could be started during the shutdown.

Reading needs the matching check. `serve_local_copy` accepts any text that parses, so a file holding null is reported as a successful answer with 0 entries. Such a file can exist already, because the present code writes whatever kind it receives. Requiring `kJsonArray` makes the function return false, and the host then receives the actual failure. I leave the file where it is, since the next good answer replaces it.

For a fresh answer, what the host receives does not change. An answer with `kResultOk` and results that are not an array is still passed on with its code and text; it only stops being stored. A failed write does not turn the host's good answer into a disk error either, because the host has its data and only the offline copy is out of date. One thing still has to be checked: `replace_file` can leave a temporary file behind if the process dies midway, and `first_placeholder` probably ignores such a name because of its ending.

Tests should pin down the pause first: after a refused placeholder, no request at 39 seconds and one at 40, and after a filled placeholder, the next request on the very next turn. A list refresh whose "results" is null or an object should leave the existing copies untouched. A track answer of the wrong kind should leave the old file byte for byte as it was, and a stored copy holding null should lead to the failure being reported. A good track answer should still produce a file that ends in its zero byte.

@@ -22,14 +22,17 @@
 namespace crateway {
 namespace {
 
+// How long after asking for a placeholder the upkeep asks again, unless the answer filled it:
+// then the next placeholder follows at once.
 constexpr int32_t kUpkeepPauseSeconds = 40;
 
-// One playlist request, from get_playlist to the end of its answer handler.
+// One playlist request, from its sending to the end of its answer handler.
 struct PlaylistRequest {
   ResultFunction result_function = nullptr;
   void* user_value = nullptr;
   ClientState* state = nullptr;
   int64_t playlist_id = 0;
+  bool is_upkeep = false;  // the worker's fetch of a placeholder; it has no result function
 
   bool is_list() const { return playlist_id == kPlaylistListId; }
   std::string file_name() const {
@@ -56,7 +59,7 @@
     return false;
   }
   JsonPtr copy(json_parse(text->c_str()));
-  if (!copy) {
+  if (!copy || copy->kind != kJsonArray) {
     return false;
   }
   const int32_t entries = json_count(copy.get());
@@ -65,18 +68,27 @@
   return true;
 }
 
-void store_answer(const PlaylistRequest& record, const JsonValue* results) {
+// Keeps the results of a good answer as the local copy; false when they were not kept. Results
+// that are no array change nothing, and a playlist's last copy stays whole when the new one
+// cannot be printed or written.
+bool store_answer(const PlaylistRequest& record, const JsonValue* results) {
   const ClientState& state = *record.state;
-  if (!state.user.playlists_folder) {
-    return;
+  if (!state.user.playlists_folder || results->kind != kJsonArray) {
+    return false;
   }
+  const std::string& folder = *state.user.playlists_folder;
   if (record.is_list()) {
-    reconcile_playlist_list(*state.user.playlists_folder, results);
-    return;
+    reconcile_playlist_list(folder, results);
+    return true;
   }
-  if (JsonText printed{json_print(results)}) {
-    os::write_text_file(*state.user.playlists_folder, record.file_name(), printed.get());
+  const JsonText printed{json_print(results)};
+  if (!printed) {
+    return false;
   }
+  // The stored text carries its terminating zero byte.
+  const std::string text = printed.get();
+  return os::replace_file(os::join_path(folder, record.file_name()), text.c_str(),
+                          text.size() + 1);
 }
 
 void playlist_answer_handler(Client* /*client*/, void* user_value, void* request, int32_t code,
@@ -89,8 +101,9 @@
     if (record->result_function == nullptr || serve_local_copy(*record)) {
       return;
     }
-  } else {
-    store_answer(*record, results);
+  } else if (store_answer(*record, results) && record->is_upkeep) {
+    // The placeholder is filled, so the next one need not wait for the pause to end.
+    record->state->playlist_upkeep_time = 0;
   }
   if (record->result_function != nullptr) {
     const int32_t reported = code == kResultOk && results == nullptr ? kResultOutOfMemory : code;
@@ -103,12 +116,14 @@
   delete static_cast<PlaylistRequest*>(user_value);
 }
 
-// Lets the next placeholder be fetched as soon as this answer is in, whatever it was.
-void upkeep_reset(Client* /*client*/, void* user_value, void* /*request*/, int32_t /*code*/,
-                  const char* /*text*/, const JsonValue* /*results*/, const char* /*next*/,
-                  const char* /*previous*/, int32_t /*count*/, int32_t /*per_page*/,
-                  int32_t /*page*/, int32_t /*pages*/) {
-  static_cast<ClientState*>(user_value)->playlist_upkeep_time = 0;
+// Hands the request that record describes to the gate. REQUIRES: the client lock is held and
+// the client is not shutting down.
+void send_playlist_request(std::unique_ptr<PlaylistRequest> record) {
+  ClientState& state = *record->state;
+  auto request = std::make_unique<ApiRequest>(playlist_path(record->playlist_id));
+  // The gate reports every outcome, its own refusals included, to the answer handler, which
+  // frees the record; a request dropped without a report frees it through release_record.
+  query(state, &playlist_answer_handler, record.release(), std::move(request), &release_record);
 }
 
 bool list_refresh_handler(void* context, const ApiResponse& response) {
@@ -123,7 +138,8 @@
   }
   if (response.status == 200 && state.user.playlists_folder) {
     JsonPtr answer(json_parse(response.data));
-    const JsonValue* results = answer ? json_get(answer.get(), "results") : nullptr;
+    // Anything but an array says nothing about the playlists and must not cost their copies.
+    const JsonValue* results = answer ? json_get_array(answer.get(), "results") : nullptr;
     if (results != nullptr && json_get(answer.get(), "count") != nullptr) {
       reconcile_playlist_list(*state.user.playlists_folder, results);
     }
@@ -148,21 +164,22 @@
   record->user_value = user_value;
   record->state = &state;
   record->playlist_id = playlist_id;
-  auto request = std::make_unique<ApiRequest>(playlist_path(playlist_id));
-  // The gate reports every outcome, its own refusals included, to the answer handler, which
-  // frees the record; a request dropped without a report frees it through release_record.
-  query(state, &playlist_answer_handler, record.release(), std::move(request), &release_record);
+  send_playlist_request(std::move(record));
 }
 
 void playlist_upkeep(ClientState& state) {
-  const ClientLock lock(state.lock.mutex);
-  if (!state.user.playlists_folder ||
+  const std::optional<ClientLock> lock = lock_if_running(state);
+  if (!lock || !state.user.playlists_folder ||
       now_seconds() - state.playlist_upkeep_time < kUpkeepPauseSeconds) {
     return;
   }
   if (const std::optional<int64_t> placeholder = first_placeholder(*state.user.playlists_folder)) {
     state.playlist_upkeep_time = now_seconds();
-    get_playlist(state, &upkeep_reset, &state, *placeholder);
+    auto record = std::make_unique<PlaylistRequest>();
+    record->state = &state;
+    record->playlist_id = *placeholder;
+    record->is_upkeep = true;
+    send_playlist_request(std::move(record));
   }
 }
 
